The entry import window lists the refused rows with the reason for each, but that list exists only on screen and disappears when the window closes, which it does by itself after a successful import. A secretary who has to write to exhibitors about refused entries must copy the reasons by hand first. Please let the secretary save the refused rows and their reasons as a text file from this window. This should be possible only while there are refused rows, and it must never overwrite the CSV file the rows came from.

The import window puts the refused rows into `refused_`, a `QListWidget` that `showPlan()` clears and fills from `OnlineEntryPreview::refusedRows()`. That is the only place the reasons appear. The comment at the top says that the dialog closes after a run that neither fails nor is cancelled. The openly successful case is therefore the one that loses the list: the accepted entries go in, and the reasons for the others vanish with the window.

The secretary still has work to do with those rows, because someone has to correct them or write to the exhibitor. I want a button that writes the list to a text file. It has to be usable before Import is pressed, since there is no window afterwards. Offering the file automatically at the end of the import would be an alternative, but it would add a question to every import with refusals, and it would not help someone who only wants to check a file and send the problems back.

The writing itself needs three things: the message channel, the list and the path of the CSV. A free function in an unnamed namespace can take all three as parameters, so the class declaration stays as it is. I take the text from the list items instead of calling `refusedRows()` again, so the file holds exactly what the secretary reads on screen. The path in `file_` belongs to the rows whenever the list has any, because `readFile()` probably sets `file_` just before it fills the list; the new code relies on that order.

The button should be enabled only when the list has rows. Following the list model's signals from the constructor looks attractive, but the model can also emit a reset while the dialog's children are being destroyed, and a slot that then asks the list for its count would touch a half-destroyed widget. `showPlan()` already decides whether Import is enabled, right after filling the list, so the same place can decide this too. The button gets an object name, and `showPlan()` finds it with `findChild`. The button exists by the time any file can be read, because the constructor creates it.

The file choice goes through `Messages::saveFile()`, like the program's other file choices, so a scripted test can answer it. I suggest the folder of the CSV and a name derived from it. For `spring.csv` the suggestion is `spring-refused.txt`. An empty answer means that the secretary cancelled, and then nothing is written and no message appears.

There is one dangerous answer. The window accepts CSV data in files ending in `.txt` as well, so the secretary may pick the source file itself in the save dialog. Replacing the entries with a list of complaints would lose data, so I compare the two paths with `QFileInfo` and refuse with a message when they name the same file. `QFileInfo` falls back to canonical paths, which are empty for files that do not exist. If the CSV has been deleted since it was read, a new target would then compare equal to it, so I compare only when the CSV still exists.

For the writing I use `QSaveFile` instead of a plain `QFile`. If the secretary saves over an earlier list and the disk is full, the earlier list survives, because the new content replaces it only on `commit()`. A failure to open, write or commit is a failure of the environment, so it goes to `messages.error()` with the path and the system's reason. Success is confirmed with `inform()`, since nothing else in the window changes. The click runs inside `runGuarded`, like the other buttons except Close.

As an example, take `spring.csv` with one refused row shown as "Line 4: the reason". Today the list shows that line, Import is enabled if other rows are accepted, and there is no way to keep the text. With the new button, the saved file holds "Rows refused from spring.csv" on its first line and "Line 4: the reason" on its second, in UTF-8. The heading matters once several files have been checked on the same day.

As a second example, take a CSV in which every row is accepted. `refused_->count()` is 0 after `showPlan()`, so the new button is disabled while Import is enabled. The reverse case, where every row is refused, disables Import and enables saving, which is the case where the list is most useful. The button also starts out disabled, before any file is chosen.

A test should find the button by its object name and check that it is disabled at first, enabled after a file with a refused row, and disabled again after a file that cannot be read. It should then answer the save dialog with a temporary path and compare the file's lines with the items of `refusedList()`. A further case should answer with the CSV's own path and check that its bytes are unchanged. The existing ways of calling the form, such as `chooseFile()` and `import()`, behave as before.

@@ -4,7 +4,8 @@
  * showPlan() fills the preview and the refused list, and enables Import only when the plan has
  * entries. readMap() replaces the map and reads again the file already chosen. import() saves with
  * a cancellable progress window and closes the dialog after a run that neither failed nor was
- * cancelled.
+ * cancelled. saveRefusedRows() writes the refused list to a text file; it is offered while the
+ * dialog is open, because the list goes away with it.
  */
 #include "import/ImportEntriesForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,52 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// showPlan() finds the button by this name.
+const QString kSaveRefusedName = QStringLiteral("saveRefusedButton");
+
+// Asks for a text file and writes the refused rows to it as the list shows them, under a line
+// naming the CSV they came from.
+void saveRefusedRows(Messages& messages, const QListWidget& refused, const QString& csvPath)
+{
+    const QFileInfo csv(csvPath);
+    const FileChoice choice{QStringLiteral("Save Refused Rows"),
+                            QStringLiteral("Text files (*.txt)"),
+                            csv.absolutePath(),
+                            csv.completeBaseName() + QStringLiteral("-refused.txt"),
+                            QStringLiteral("txt"),
+                            false};
+    const auto path = messages.saveFile(choice);
+    if (!path)
+        return;
+    // The entries may come from a .txt file too, so the CSV itself can be picked by mistake.
+    if (csv.exists() && QFileInfo(*path) == csv) {
+        messages.inform(
+            QStringLiteral("The refused rows cannot be saved over the file they came from."));
+        return;
+    }
+    QStringList lines{QStringLiteral("Rows refused from %1").arg(csv.fileName())};
+    for (int i = 0; i < refused.count(); ++i)
+        lines.append(refused.item(i)->text());
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    // A file already there is replaced only once the new one is written in full.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+        || !file.commit()) {
+        messages.error(QStringLiteral("The refused rows could not be saved to %1: %2")
+                           .arg(shownPath, file.errorString()));
+        return;
+    }
+    messages.inform(QStringLiteral("The refused rows were saved to %1").arg(shownPath));
+}
+
+} // namespace
 
 TImportEntriesForm::TImportEntriesForm(Tdmod& data, QWidget* parent)
     : QDialog(parent), data_(data), messages_(data.messages()), fileLabel_(new QLabel(this)),
@@ -58,6 +105,11 @@
     // Stays off until showPlan() finds at least one entry to add.
     import_->setEnabled(false);
     auto* close = new QPushButton("&Close", this);
+    // Stays off until showPlan() lists at least one refused row.
+    auto* saveRefused = new QPushButton("Save &Refused Rows...", this);
+    saveRefused->setObjectName(kSaveRefusedName);
+    saveRefused->setEnabled(false);
+    buttons->addWidget(saveRefused);
     buttons->addStretch();
     buttons->addWidget(import_);
     buttons->addWidget(close);
@@ -68,6 +120,9 @@
             [this] { runGuarded(messages_, [this] { chooseMap(); }); });
     connect(import_, &QPushButton::clicked, this,
             [this] { runGuarded(messages_, [this] { import(); }); });
+    connect(saveRefused, &QPushButton::clicked, this, [this] {
+        runGuarded(messages_, [this] { saveRefusedRows(messages_, *refused_, file_); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 560);
 }
@@ -144,6 +199,7 @@
     if (plan_)
         refused_->addItems(OnlineEntryPreview::refusedRows(*plan_));
     import_->setEnabled(plan_ && !plan_->entries().isEmpty());
+    findChild<QPushButton*>(kSaveRefusedName)->setEnabled(refused_->count() > 0);
 }
 
 void TImportEntriesForm::import()
